The three link buttons on the title screen report a content selection to analytics before the browser is asked to open the page, and the outcome is ignored. When the browser refuses the address, cannot hand it on, or there is no browser at all, the event still counts as a visit that never happened. Report the selection for a link button only after the browser has taken the address, and report nothing otherwise. A link that opens must still produce exactly one event with today's content type, item id and value. The figures should describe pages players were actually sent to.

Each of the three link handlers does two things in a fixed order. It calls AnalyticsLogManager::LogSelectContent with its own content type and item id, and then it passes an address from config to OpenLink. The event therefore goes out before anything is known about whether the page opens.

The cause is in OpenLink. It returns void, asks for the current browser, and calls browser->Open(url) only if there is one. Browser::Open does give an answer: its declaration says it refuses anything but a web link with an error-log line, and returns true when the address was handed on. OpenLink throws that answer away, so the handlers could not act on it even if they called OpenLink first. There are three ways to end up with no page: the address is refused, the system browser cannot be started by the backend, or the services hold no browser. All three look like success to the handlers.

An example shows the effect. If config.privacyPolicyUrl is an empty string, PushButtonPrivacyPolicy today logs the event "privacy_policy", "PrivacyPolicy", 1, and then Open refuses the address because it has no scheme and no host. The result is one selection event and no opened page. With the new order, OpenLink returns false first, and no event is logged. The refusal still goes through the same Open call, so its line in the error log is unaffected.

With an ordinary https address the counts do not change. Today PushButtonOtherGames logs "other_games", "OtherGames", 1 and opens the page. Afterwards it opens the page and then logs the same three values. The only difference in the successful case is that the event follows the opening instead of preceding it. The event carries no information about the page beyond its type and id, so I see nothing in it that depends on the old order.

OpenLink should return a bool: false without a browser, and otherwise whatever Open says. I do not want to test the address in this file with eng::IsWebLink before logging. That would repeat a check the browser already makes, and it would miss the case where the address is valid but the backend fails to hand it on. The return value of Open covers both. Comparing the size of opened() before and after the call would be a roundabout way to learn the same thing.

The rule that the selection is reported only after a successful opening is the same for all three buttons, so I put it in one small helper, FollowLink, in the unnamed namespace next to OpenLink. It takes the address, the content type and the item id, and it supplies the value 1 itself, which is the value that every caller of LogSelectContent passes. Writing the condition out in each handler would also work, but then a link button added later could easily be written in the old order again. Since the helper is local to this source file, the TitleManager declaration stays as it is, and the layout can keep calling the same member functions.

A failure on the analytics side must not cost the player the page. AnalyticsLogManager promises that a failed event is dropped and that reporting never disturbs the game, and the new order makes this even safer, because the address has already been handed over by the time the event is logged. In the other direction, an event could be lost if the process ended between the opening and the logging. The two calls directly follow each other, and I accept that small window in return for figures that do not count failed openings. The credits button logs a selection too, but it only shows a panel of the game and has no browser answer to wait for, so its event stays where it is.

The comments have to follow the behaviour. The one above OpenLink should say what the returned value means while keeping the fact about refused addresses, and the one at the top of the source should mention when a link button reports. Nothing else depends on the order, as far as I can tell; a test that presses a link button with a refused address and still expects an event would contradict the new rule, and that is worth checking.

Tests should pin down both outcomes for each button. With RecordingBrowser and a valid address, one press gives one entry in opened() and one event with the expected type, id and value. With an address that is not a web link, one press gives no entry and no event. A browser whose OpenChecked returns false covers a valid address that is not handed on, and resetting the browser pointer in the services covers the last case. Both should leave the event list empty.

@@ -1,5 +1,6 @@
 // The settings panel, the credits and the links, and the music and sound controls, which only
-// forward to their players.
+// forward to their players. A link button reports its selection once the browser has taken the
+// address.
 #include <string>
 
 #include "engine/services.hpp"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The browser refuses anything but an http or https address, with a line in the error log.
-void OpenLink(const std::string& url) {
-  if (eng::Browser* browser = eng::services().browser.get()) browser->Open(url);
+// True when the browser has taken the address; false without a browser too. The browser refuses
+// anything but an http or https address, with a line in the error log.
+bool OpenLink(const std::string& url) {
+  eng::Browser* browser = eng::services().browser.get();
+  if (browser == nullptr) return false;
+  return browser->Open(url);
+}
+
+// What a link button does. The selection stands for a page the player was sent to, so it is
+// reported after the opening, and not at all when the browser did not take the address.
+void FollowLink(const std::string& url, const std::string& contentType, const std::string& itemId) {
+  if (!OpenLink(url)) return;
+  AnalyticsLogManager::LogSelectContent(contentType, itemId, 1);
 }
 
 }  // namespace
@@ -51,18 +62,15 @@
 }
 
 void TitleManager::PushButtonTwitter() {
-  AnalyticsLogManager::LogSelectContent("twitter", "Twitter", 1);
-  OpenLink(config.twitterUrl);
+  FollowLink(config.twitterUrl, "twitter", "Twitter");
 }
 
 void TitleManager::PushButtonPrivacyPolicy() {
-  AnalyticsLogManager::LogSelectContent("privacy_policy", "PrivacyPolicy", 1);
-  OpenLink(config.privacyPolicyUrl);
+  FollowLink(config.privacyPolicyUrl, "privacy_policy", "PrivacyPolicy");
 }
 
 void TitleManager::PushButtonOtherGames() {
-  AnalyticsLogManager::LogSelectContent("other_games", "OtherGames", 1);
-  OpenLink(config.otherGamesUrl);
+  FollowLink(config.otherGamesUrl, "other_games", "OtherGames");
 }
 
 // There is no store page to review on; the button stays and does nothing.
